The receipt fuzz target calls `CheckReceiptFile` without asking for the commands it reads, so the fuzzer never exercises the `ReceiptCommands` form that a run works from. A wrong field boundary, number or line count there would go unnoticed.

The target should check that form on each non-empty input, including those that fail validation, and again on the commands the check itself returns when a file passes. Every non-empty line should come back in order with the same text, command, field count, kept fields and numeric readings as the line itself gives. The existing checks should stay.

The fuzz target calls `CheckReceiptFile` with four arguments, so its last parameter, `commands`, keeps the default of null. The target learns whether the file passes and what its markers say, but it never sees the commands that the check can hand to a run. `ReceiptCommands` packs each line into a small head plus shared arrays of field ends and numbers, with a wide form for long lines and large numbers, and an iterator has to walk those arrays in step. Arithmetic of that kind suits a fuzzer well, and today no input reaches it through this target.

Passing `commands` to `CheckReceiptFile` is necessary but not sufficient. The result is whole only on a pass, and arbitrary bytes probably pass seldom, so a comparison made only inside `if (ok)` would run on few inputs. `ReadCommands` reads every non-empty line without the checks. Calling it once on the lines, before validation, gives the comparison material from any input that holds text, including unknown codes and odd field shapes. I keep the second comparison on the passing path because there the commands come from the validation pass itself, which may fill them by a different route.

The expected values should come from the line, not from the packed form. `SplitFieldsView`, `FindCommand` and `ReadInt64View` are already the rules that define fields, codes and whole numbers, so the comparison splits each non-empty line again and holds the stored command against that. Comparing the two `ReceiptCommands` objects with each other would be shorter, but a shared packing or decoding mistake would then agree with itself and go unnoticed.

For a concrete case, take a mode byte of 0 followed by `abc;12;x`. `abc` is surely not a code in the table, and the line is no port line, so the check should refuse the file. Under the present lines the target then confirms that `error` is not empty and returns, and nothing looks at how the fields would be stored. Under the new lines `ReadCommands` yields one command line whose `Command()` must be null and whose `Count()` must be 3. `Int(1, 0)` and `Int(1, -1)` must both be 12, while `Int(2, 0)` must be 0 and `Int(2, -1)` must be -1, because `x` is not a number.

That pair of defaults is deliberate. With a single default of 0, a field written as `0` and a field wrongly taken for missing would read the same, and the mistake would hide. Asking with 0 and then with -1 separates them, since no single stored number can equal both. The same loop covers `SmallInt`, which is documented as `Int` clamped into `int`. For `abc;3000000000`, `Int(1, 0)` must be 3000000000, which does not fit one 32-bit slot, and `SmallInt(1, 0)` must be 2147483647. `std::clamp` over `INT_MIN` and `INT_MAX` states that directly, so the target needs `<algorithm>` and `<climits>`.

Two limits of the stored form have to appear in the expectations. `Count()` reads 255 for any larger count, so the true count from `LineFields` is capped at 255 before comparing. Only the first `LineFields::kMax` fields are kept, which is 12, so the loop runs one index further and requires that field 12 reads as empty and as not a number even when the line has more fields. `LineFields::operator[]` already answers an empty view there, so the same comparison serves inside and past the limit.

Field 0 is the code, and I compare its text but not its numeric reading. The command it names is held against `FindCommand`, which is what a run uses, and the header does not say clearly whether a number is stored for the code as well. Empty lines carry no command, so the comparison skips them. `size()` must equal the number of non-empty lines, and the iterator must finish exactly at `end()`. A skipped or doubled line therefore fails even when its neighbours happen to be identical.

Lifetimes need a little care. The commands are views into `lines`, and `ConvertOlderSyntax` rewrites that object in place, so `ReadCommands` has to run after the conversion. Nothing changes `lines` after that point, and the commands from the check are only read while `lines` is alive. `ReadCommands` also sets markers, so it gets a `ReceiptMarkers` of its own, and the one given to `CheckReceiptFile` still starts clear.

The existing requirements stay as they are, including the one that ties `ok` to an empty `error`. The cost is one more pass over each input and a second on passing files, which is acceptable in a fuzz target. Useful seeds are a line with a number past 32 bits, one with more than 12 fields, one with more than 255, and a file with an empty line between two commands. The wide form for field ends probably needs a line of more than 65535 bytes, so reaching it also depends on the input length the fuzzer is allowed.

@@ -1,6 +1,9 @@
 // The whole validation pass on arbitrary bytes as a receipt file. The first
 // byte chooses the older-syntax conversion, the decimal separator and the
-// connected state; the rest is the file.
+// connected state; the rest is the file. The commands read for a run are held
+// against the lines they came from, whether the file passes or not.
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,9 @@
 #include "receipt/CommandTable.h"
 #include "receipt/Fields.h"
 #include "receipt/OlderSyntax.h"
+#include "receipt/ReceiptCommands.h"
+#include "receipt/ReceiptLines.h"
+#include "receipt/ReceiptMarkers.h"
 #include "receipt/Validation.h"
 
 namespace {
@@ -24,6 +30,45 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Field i of a run's line reads as the number its text holds, or as the default.
+void RequireNumber(const vorn::CommandLine& command, std::size_t i, std::string_view text) {
+  int64_t value = 0;
+  const bool whole = vorn::ReadInt64View(text, value);
+  // Two defaults: a number equal to one of them cannot hide a field taken for missing.
+  for (const int def : {0, -1}) {
+    const int64_t expected = whole ? value : def;
+    Require(command.Int(i, def) == expected);
+    Require(command.SmallInt(i, def) == std::clamp<int64_t>(expected, INT_MIN, INT_MAX));
+  }
+}
+
+// The commands are the non-empty lines, in order, each with the fields its text splits into.
+void RequireCommandsMatch(const vorn::ReceiptLines& lines, const vorn::ReceiptCommands& commands) {
+  vorn::ReceiptCommands::const_iterator it = commands.begin();
+  std::size_t commandLines = 0;
+  for (const std::string_view text : lines) {
+    if (text.empty()) continue;
+    Require(it != commands.end());
+    const vorn::CommandLine command = *it;
+    ++it;
+    ++commandLines;
+
+    vorn::LineFields f;
+    vorn::SplitFieldsView(text, ';', f);
+    Require(command.Text() == text);
+    Require(command.Command() == vorn::FindCommand(f[0]));
+    Require(command.Count() == std::min<std::size_t>(f.count, 255));
+    // One past the kept fields: that one reads as empty, whatever the line holds.
+    for (std::size_t i = 0; i <= vorn::LineFields::kMax; ++i) {
+      Require(command.Field(i) == f[i]);
+      // Field 0 is the code, already compared as a command.
+      if (i > 0) RequireNumber(command, i, f[i]);
+    }
+  }
+  Require(it == commands.end());
+  Require(commands.size() == commandLines);
 }
 
 }  // namespace
@@ -62,14 +107,25 @@
     for (const std::string_view line : lines) Require(!line.empty());
   }
 
+  {
+    // Few inputs pass the checks, so the commands are also read without them.
+    vorn::ReceiptCommands unchecked;
+    vorn::ReceiptMarkers uncheckedMarkers;
+    vorn::ReadCommands(lines, unchecked, &uncheckedMarkers);
+    RequireCommandsMatch(lines, unchecked);
+  }
+
   vorn::ValidationOptions opts;
   opts.decimalSeparator = (mode & 2) ? ',' : '.';
   opts.connected = (mode & 4) == 0;
   vorn::ReceiptMarkers markers;
   std::string error;
-  const bool ok = vorn::CheckReceiptFile(lines, markers, opts, error);
+  vorn::ReceiptCommands commands;
+  const bool ok = vorn::CheckReceiptFile(lines, markers, opts, error, &commands);
   Require(ok == error.empty());
   if (ok) {
+    // The commands are whole only on a pass.
+    RequireCommandsMatch(lines, commands);
     // A passing file holds only known codes and port lines, and never mixes groups.
     Require(!(markers.HasFiscal && markers.HasNonFiscal));
     Require(!markers.HasSale || markers.HasPayment);
